The preview window lets me toggle edit mode, press, check and query, but it gives me no way to keep a picture of what I see. The host can already save a screenshot at a chosen scale, yet nothing in the window reaches it. Please add a Screenshot button with a Scale setting from 1 to 4. It should ask where to save, offer a PNG file name that tells the mode and scale, and return to the last used directory. The log should say whether saving worked. Cancelling must save and print nothing.

The window currently wires its controls to the host in four connections: the edit mode box goes to recreateBar, Press and Check pass on the value of m_index, and Query calls m_host.query(). PreviewHost also declares saveScreenshot(const QString &path, qreal scale), which returns a bool, and none of those connections uses it. Somebody who has brought the bar into an interesting state by hand therefore has to use a separate screen capture tool, which works at the display's own scale and takes in the window frame as well.

The missing piece is small in principle, because the host does the actual saving. The window has to supply the two arguments, a path and a scale, and report the returned bool. I keep the division of work that the present lambdas have: the window collects the input and the host acts on it. Grabbing the bar in the window with QWidget::grab would be the alternative, but it would create a second way of making the same picture, and the two could drift apart.

For the scale I choose a QDoubleSpinBox, because the parameter is a qreal and half steps are useful for fractional displays. The range runs from 1 to 4 with one decimal and a step of 0.5, and the box starts at 1. A value of zero or below makes no sense for a picture, and the range rules it out before the host is called, so the handler needs no check of its own.

For the path I prefer a QFileDialog object to the static getSaveFileName. The object accepts a default suffix, so typing "toolbar" yields "toolbar.png". Adding the suffix after a static dialog returns would be worse: the overwrite question would have been asked about "toolbar", while the file actually replaced would be "toolbar.png". The suffix matters because saveScreenshot receives no format argument, so it probably derives the format from the file name.

The suggested name is built from the state of the edit mode box and the scale. With edit mode on and a scale of 2, the dialog offers "bar-edit-2x.png"; with edit mode off and a scale of 1.5, it offers "bar-normal-1.5x.png". Today neither state leads to any file from this window. Pictures of both modes at different scales can then sit in one directory without renaming, which is what somebody comparing them needs.

The last directory has to survive from one click to the next. A class member would be the obvious home for it, but only this one handler uses it, and a member would mean changing the class declaration. A mutable lambda that captures a QString by value does the job, since the connection keeps the one lambda object for as long as it exists. I declare the empty string as a local and capture it normally, so the code needs nothing newer than C++11. On the first click the string is empty and the dialog chooses its own starting directory.

Cancelling is the first edge case. The helper returns an empty string when exec() does not end in Accepted, and the handler returns before it touches the remembered directory, the host or the log. A cancelled dialog therefore leaves no trace, and the next one opens where it would have opened anyway.

A failed save is the second. The directory may be read-only, or the user may type a name such as "bar-1.5x", where the dot can be taken for the start of a suffix so that no ".png" is appended. saveScreenshot then probably returns false, and the handler prints "screenshot failed" with the path and scale. On success the line starts with "screenshot" followed directly by the path. I send both through m_host.print, because its printed signal is already connected to the log, so a separate message box is unnecessary. Whether saveScreenshot prints something itself still has to be checked; if it does, the log would show two lines for one click.

The text of that line needs some care. Chaining arg(path).arg(scale) would scan the path for placeholders in the second call, so a directory called "%2" would be damaged. The overload that takes both strings at once replaces the two markers in a single pass, so the path appears exactly as chosen, with native separators.

The new controls go into a row of their own beneath the existing one. The present row already holds the check box, the label, the spin box and three buttons, and squeezing a second number field next to Index would invite mistakes between the two. The existing row keeps its contents and order, and the log, which has the stretch factor, gives up the height.

The buttons press, check and query have object names, and announceWhenShown() prints screen positions for use from outside. I deliberately leave Screenshot without a name and out of that report. A program that clicks at printed positions would open a modal save dialog it probably cannot answer, and anything that reads the present output should not meet an extra line at startup. The new output appears only after somebody has clicked the button and chosen a file.

A test should pin down the handler's visible behaviour: accepting the dialog with a writable path creates the file and prints one success line with path and scale, an unwritable path prints the failure line, and cancelling prints nothing. It is also worth checking the offered name in both modes with a whole and a fractional scale, and that a second dialog opens in the directory of the previous choice. The startup output should be compared too, since it must not change.

@@ -2,7 +2,8 @@
  * Stacks the host's bar, a row of controls and a log in one window, wired to a PreviewHost held by
  * reference, which must outlive the window. Press and Check send the spin box's index to the host,
  * and what the host prints comes back as log lines. Toggling edit mode replaces the bar, and a
- * timer reports screen positions once the window is exposed.
+ * timer reports screen positions once the window is exposed. Screenshot asks for a file and has the
+ * host save a picture there at the chosen scale.
  */
 #include "PreviewWindow.h"
 
@@ -10,6 +11,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,32 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Names the mode and the scale, so that pictures of several states can share a directory.
+QString suggestedFileName(bool editMode, qreal scale)
+{
+    return QStringLiteral("bar-%1-%2x.png")
+        .arg(editMode ? QStringLiteral("edit") : QStringLiteral("normal"), QString::number(scale));
+}
+
+// The path to save to, or an empty string when the user cancels.
+QString askScreenshotPath(QWidget *parent, const QString &directory, const QString &fileName)
+{
+    // Not getSaveFileName(): with the default suffix set here, the dialog's question about
+    // overwriting is about the file that is really written.
+    QFileDialog dialog(parent, QStringLiteral("Save screenshot"), directory);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(PreviewHost &host, bool editMode)
     : m_host(host)
@@ -37,6 +68,14 @@
     press->setObjectName(QStringLiteral("press"));
     check->setObjectName(QStringLiteral("check"));
     query->setObjectName(QStringLiteral("query"));
+    // Without an object name, because announceWhenShown() does not report it: its click opens a
+    // modal dialog.
+    auto *screenshot = new QPushButton(QStringLiteral("Screenshot"));
+    auto *scale = new QDoubleSpinBox;
+    scale->setRange(1.0, 4.0);
+    scale->setDecimals(1);
+    scale->setSingleStep(0.5);
+    scale->setValue(1.0);
     m_index->setRange(-1, 999);
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(10000);
@@ -50,11 +89,18 @@
     controls->addWidget(check);
     controls->addWidget(query);
 
+    auto *pictureControls = new QHBoxLayout;
+    pictureControls->addStretch();
+    pictureControls->addWidget(new QLabel(QStringLiteral("Scale")));
+    pictureControls->addWidget(scale);
+    pictureControls->addWidget(screenshot);
+
     auto *layout = new QVBoxLayout(this);
     // The slot keeps the bar's place above the controls, however often recreateBar() fills it
     // again.
     layout->addLayout(m_barSlot);
     layout->addLayout(controls);
+    layout->addLayout(pictureControls);
     layout->addWidget(m_log, 1);
 
     connect(&m_host, &PreviewHost::printed, m_log, &QPlainTextEdit::appendPlainText);
@@ -62,6 +108,19 @@
     connect(press, &QPushButton::clicked, this, [this] { m_host.press(m_index->value()); });
     connect(check, &QPushButton::clicked, this, [this] { m_host.check(m_index->value()); });
     connect(query, &QPushButton::clicked, this, [this] { m_host.query(); });
+    // The lambda keeps its own copy of the directory from one click to the next.
+    QString lastDirectory;
+    connect(screenshot, &QPushButton::clicked, this, [this, editModeBox, scale, lastDirectory]() mutable {
+        const qreal factor = scale->value();
+        const QString path = askScreenshotPath(this, lastDirectory, suggestedFileName(editModeBox->isChecked(), factor));
+        if (path.isEmpty())
+            return;
+        lastDirectory = QFileInfo(path).absolutePath();
+        const QString line = m_host.saveScreenshot(path, factor) ? QStringLiteral("screenshot %1 scale=%2")
+                                                                 : QStringLiteral("screenshot failed %1 scale=%2");
+        // Both arguments in one call, so that a percent sign in the path is left alone.
+        m_host.print(line.arg(QDir::toNativeSeparators(path), QString::number(factor)));
+    });
 
     // setChecked() ran before toggled was connected, so the first bar has to be made by hand. The
     // log is already connected and receives its "edit mode" line.
